On Windows, a path that starts with a drive letter is not always split correctly into folder and file name. For an executable directly in the root of a drive, `ExeFolder()` returns "C:", which means the current folder of that drive and not its root. A program started as "C:zqInst.exe" reports the drive as part of its name, so the edition check and the run log name go wrong. An override path of that form also gets "." as its folder. Please make the folder and the name correct for such drive-letter paths. Results on other systems must stay as they are.

Three functions here take a path apart, and each does so by asking `backend::LastPathSeparator` for the last folder separator. `ExeFolder` cuts the path at that position, while `SetInvokedName` and `ExeName` keep what follows it. That is sufficient for POSIX paths. A Windows path can also start with a drive, and the colon after the drive letter is not a folder separator, so none of the three functions takes it into account. I infer that the Windows backend looks only for slashes and backslashes, because its contract speaks of folder separators.

The first wrong result concerns the root folder. `ExeFolder` has a special case for it, `slash == 0`, with the comment that the root folder keeps its separator. On Windows the root of a drive has its separator at position 2. For `C:\zqInst.exe` the present code therefore reaches the last return and gives `C:`. Windows reads a bare `C:` as the current folder on drive C, which need not be the root. The new code returns `C:\`, so the existing rule about the root now holds for a drive as well.

The callers I know of add a separator and a file name to `ExeFolder()`, and `C:` followed by a separator happens to name the root after all. This explains how the mistake can stay unnoticed. It still matters for any code that uses the folder by itself, for instance to list it or to show it. With the new result these callers build `C:\\zq.dll`, with two separators in a row, which Windows accepts in an ordinary path. The POSIX root already behaves like this, since `/` plus `/` plus a name also doubles the separator.

The second wrong result concerns the name. A user can type `C:zqInst.exe` to start a program from the current folder of drive C, and a shell probably passes that text on as `argv[0]`. It contains no separator, so `SetInvokedName` stores all of it and `ExeName` returns `C:zqInst.exe`. The base name is derived from that, and the program uses it to choose the edition and to name the run log. If the user types `C:zqinstr`, the comparison with "zqinstr" fails, and the log would be called `C:zqinstr.log`. With the drive left out, the stored name is `zqinstr` and both uses get what they expect.

The same form can reach `ExePath` through `SetExePathOverride`. For the override `D:Veltrane.exe`, `ExeFolder` finds no separator and returns `.`, which is the current folder of the current drive and possibly not of drive D. I want `D:.` here and not `D:`, because callers append a separator: `D:` plus a backslash would jump to the root of the drive, whereas `D:.` plus a backslash stays in its current folder. `ExeName` has the same fault as the invoked name for this override, and it should return `Veltrane.exe`.

I could patch each function with its own check for a colon, but the knowledge about drives would then be repeated in three places, and the name logic already exists twice. I prefer small helpers in the anonymous namespace. `DriveLength` recognises the drive, `FileNameOf` gives the name, and `FolderOf` gives the folder. `ExeFolder`, `ExeName` and `SetInvokedName` then share a single reading of a path. Another possibility is to let `LastPathSeparator` count the colon as a separator. That would change what the backend promises, and `ExeFolder` would then cut off the colon and return `C` for `C:zqInst.exe`.

A colon is an ordinary character in a POSIX file name, so a program there may really be called `a:b`. `DriveLength` therefore returns 0 unless `kWindowsBuild` is set, and that constant comes from the header this code already includes. With a drive length of 0, `FolderOf` gives `.` for a path without a separator, keeps the separator when it is at position 0, and cuts before it otherwise. These are the three results of the present `ExeFolder`. `/opt/vt/bin/Veltrane` still yields `/opt/vt/bin` and `Veltrane`.

I recognise a drive only at the very start of the path, and only when a letter comes before the colon. The extended form `\\?\C:\zqInst.exe` consequently keeps its present folder, `\\?\C:`. This is deliberate. Windows does not collapse repeated separators after that prefix, so a folder that ended in a backslash would break the callers that append another one. An `argv[0]` consisting of just `C:` now gives an empty name, and `ExeName` already handles an empty invoked name by using the executable path.

Nothing changes in the locking. `SetInvokedName` still computes the name before it takes `gExeMutex`, and `ExeName` still checks the override and the invoked name under the lock before it falls back to `ExePath()`. The helpers work on a `std::string_view` and return an owned `std::string`, so passing them the temporary from `ExePath()` is safe. The signatures of the public functions stay the same.

Tests for this belong in the Windows build. With the override `C:\zqInst.exe` they should expect the folder `C:\` and the name `zqInst.exe`, and with `D:Veltrane.exe` the folder `D:.` and the name `Veltrane.exe`. With no override in force, `SetInvokedName("C:zqinstr")` should make `ExeName()` return `zqinstr`. A forward slash, as in `C:/zqInst.exe`, should give `C:/`. On POSIX, an override of `/bin/a:b` should keep the name `a:b`, and `/Veltrane` should keep the folder `/`.

@@ -1,7 +1,8 @@
 // The parts of the executable and library helpers that every platform
 // shares: the executable's path (or the tests' stand-in for it), its folder
 // and the name it was started by. The backend says where the executable
-// lies and which characters separate folders.
+// lies and which characters separate folders; the drive letter that a
+// Windows path may start with is dealt with here.
 #include <mutex>
 #include <utility>
 
@@ -13,7 +14,41 @@
 
 std::mutex gExeMutex;
 std::string gExeOverride;
-std::string gInvokedName;  // file name the program was started by (argv[0])
+std::string gInvokedName;  // argv[0] without its folder and drive
+
+// Length of the drive a Windows path starts with: 2 for "C:/bin/zqInst.exe"
+// and for "C:zqInst.exe", 0 without a drive. On other systems ':' is an
+// ordinary character of a file name, so the length is 0 there.
+size_t DriveLength(std::string_view path) {
+  if (!kWindowsBuild || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// The file name at the end of path: what follows the last separator or,
+// without one, what follows the drive.
+std::string FileNameOf(std::string_view path) {
+  const size_t slash = backend::LastPathSeparator(path);
+  const size_t start =
+      slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+  return std::string(path.substr(start));
+}
+
+// The folder path lies in, without a trailing separator unless it is a root.
+std::string FolderOf(std::string_view path) {
+  const size_t drive = DriveLength(path);
+  const size_t slash = backend::LastPathSeparator(path);
+  if (slash == std::string_view::npos) {
+    // The current folder, "." or "C:."; with the dot a caller can append a
+    // separator and a name without ending up in the root of the drive.
+    return std::string(path.substr(0, drive)) + ".";
+  }
+  // The root folder keeps its separator: "/" or "C:/". A bare "C:" would
+  // mean the current folder of that drive.
+  const size_t end = slash == drive ? slash + 1 : slash;
+  return std::string(path.substr(0, end));
+}
 
 }  // namespace
 
@@ -32,16 +67,11 @@
 }
 
 std::string ExeFolder() {
-  std::string p = ExePath();
-  size_t slash = backend::LastPathSeparator(p);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return p.substr(0, 1);  // the root folder keeps its separator
-  return p.substr(0, slash);
+  return FolderOf(ExePath());
 }
 
 void SetInvokedName(std::string_view argv0) {
-  size_t slash = backend::LastPathSeparator(argv0);
-  std::string name(slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1));
+  std::string name = FileNameOf(argv0);
   std::lock_guard<std::mutex> lock(gExeMutex);
   gInvokedName = std::move(name);
 }
@@ -53,9 +83,7 @@
     std::lock_guard<std::mutex> lock(gExeMutex);
     if (gExeOverride.empty() && !gInvokedName.empty()) return gInvokedName;
   }
-  std::string p = ExePath();
-  size_t slash = backend::LastPathSeparator(p);
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  return FileNameOf(ExePath());
 }
 
 std::string ExeBaseName() {
